In the INDOBUN tests, an empty or non-numeric key cell in a source row makes the key conversion throw an exception that names no row. A cell such as "3x" is silently read as 3. A key cell that holds no number should instead be reported as a key fault that shows the row and the cell's content, so a typing error in the source can be found and corrected.

The fixture's rowKey turns the menu, star, asp and house cells of a source row into a key by calling std::stoi on each one. That function has two weaknesses for hand-typed data. It throws std::invalid_argument when the cell does not start with a number, and the exception says nothing about which row or column is at fault. It also stops at the first character that is not a digit, so trailing garbage is dropped without a word.

Take a row with menu 2, asp 0 and house 0. If its star cell is "3x", rowKey gives "(menu 2, star 3, asp 0, house 0)" today, which is the key of a correct row, so the typing error passes as a valid key. If the star cell is empty, rowKey throws, and texts() probably fails the same way because it also has to key its rows. With the new conversion, these cells give "(menu 2, star 「3x」, asp 0, house 0)" and "(menu 2, star 「」, asp 0, house 0)". Neither can equal an expected key, because expected keys are built from ints, and the text shows exactly what stands in the cell.

For the conversion I use platform::toInt, which accepts optional surrounding blanks and a sign but refuses any other text, including an empty one. It throws ConversionError for bad text and RangeError for a value outside 32 bits. Both derive from CommandError, so one catch covers them, and an over-long number is shown like any other bad cell. Comparing the raw cells with the expected numbers would be shorter, but it would also start to refuse "03" or a cell with a blank beside the digits, which are still readable numbers. Checking the position that std::stoi can return would catch the trailing garbage, but I would still have to handle its exceptions separately.

The key format should stay in one place, so keyText gets a version that takes the four parts as text, and the int version passes its numbers on to it. Keys made from ints read exactly as before, and so does the key of a row whose cells are all sound. Throwing a better message from rowKey is the other option, but it would stop at the first bad cell, whereas a key that matches nothing lets the comparison go on and list the remaining faults too.

The test should pin both cases on a row made by hand, since the real source should contain no such cell. It checks the key for "3x", then empties the star cell and passes that key through compareKeys against the key for star 3. The result must be two faults: row 1 with a key that no rule computes, and the missing key. That shows that the bad cell reaches the report with its row number instead of ending the test. I expect the present source to hold plain numbers in these columns, but a cell with trailing garbage would now rightly fail.

@@ -20,6 +20,7 @@
 
 #include "TextChecker.h"
 #include "core/calc1Unit.h"
+#include "platform/Checked.h"
 #include "platform/Table.h"
 
 namespace celmora::texts {
@@ -205,10 +206,25 @@
     };
 }
 
+// A key cell of a source row as its number. A cell that holds no number is shown in 「」
+// as it stands: its row then matches no key and is reported, instead of ending the test.
+std::string numberText(const std::string& cell)
+{
+    try {
+        return std::to_string(platform::toInt(cell));
+    } catch (const platform::CommandError&) {
+        return "「" + cell + "」";
+    }
+}
+
+std::string keyText(const std::string& menu, const std::string& star, const std::string& asp, const std::string& house)
+{
+    return "(menu " + menu + ", star " + star + ", asp " + asp + ", house " + house + ")";
+}
+
 std::string keyText(int menu, int star, int asp, int house)
 {
-    return "(menu " + std::to_string(menu) + ", star " + std::to_string(star) + ", asp " + std::to_string(asp) +
-           ", house " + std::to_string(house) + ")";
+    return keyText(std::to_string(menu), std::to_string(star), std::to_string(asp), std::to_string(house));
 }
 
 struct ExpectedRow {
@@ -267,7 +283,7 @@
 
     static std::string rowKey(const std::vector<std::string>& row)
     {
-        return keyText(std::stoi(row[Menu]), std::stoi(row[Star]), std::stoi(row[Asp]), std::stoi(row[House]));
+        return keyText(numberText(row[Menu]), numberText(row[Star]), numberText(row[Asp]), numberText(row[House]));
     }
 
     static std::vector<KeyedText> texts()
@@ -294,6 +310,17 @@
             faults.push_back("row " + std::to_string(i + 1) + " numbered " + rows_[i][No]);
     }
     EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
+TEST_F(IndianTexts, AKeyCellWithoutANumberIsReportedWithItsRow)
+{
+    std::vector<std::string> row{"1", "2", "3x", "0", "0", "", "", "", ""};
+    EXPECT_EQ(rowKey(row), "(menu 2, star 「3x」, asp 0, house 0)");
+    row[Star] = "";
+    const std::vector<std::string> actual{rowKey(row)}, expected{keyText(2, 3, 0, 0)};
+    const std::vector<std::string> faults{"row 1 (menu 2, star 「」, asp 0, house 0): no rule computes this key",
+                                          "missing (menu 2, star 3, asp 0, house 0)"};
+    EXPECT_EQ(compareKeys(actual, expected), faults);
 }
 
 TEST_F(IndianTexts, KeyRangesFollowTheRules)
